The plg tool can only run a program from the state that loading leaves in its variables. An author who wants to see a counter at 50, or a point somewhere else, has to change the script or run it many times. I want a repeatable `--set VAR VALUE` option that gives a variable a value after loading and before the first run: one number for a float, `X,Y` or the printed form `(X, Y)` for a vertex. Setting a stack should push onto it. Unknown names, pictures, mismatched values, and the built-in `w`, `h` and `alfa` should be refused as bad usage.

The tool loads one section, checks the names to print, creates a GL context if one is needed, runs the program and prints. Between `loadScriptProgramText` and the first run, nothing lets the command line touch a variable. The program therefore starts with whatever loading left behind, and loading itself already parses the section and runs it once.

That matters because a script's variables keep their values from one run to the next. Take a section that adds one to `n` on each run, and suppose loading leaves `n` at 3. Today `--runs 1 --print n` prints `n = 4`, and the only way to see the picture at `n = 51` is to ask for 48 runs or to alter the script. With `--set n 50 --runs 1 --print n`, the run starts from 50 and the tool prints `n = 51`.

I apply the values once, between loading and the first run, and not before each run. A value written before each run would undo the state that `--runs N` is there to build up, so the counter above would print 51 however many runs were asked for. The consequence is that a program which assigns the variable itself at the start of a run overwrites the given value. That is the right meaning for a starting state.

The value has to be understood while the options are parsed, before the script is known, so that malformed text is refused without opening any file. At that point I can tell only which kind of value was written: text with a comma is a vertex and anything else is a float. I keep that kind in the setting as a `ValueType` and compare it with the variable's own type after loading.

For the numbers I use `parseFloat`, which the tools already have for command-line numbers and which accepts only a finite number taking up the whole text. The existing `floatArgument` is a poor fit, because it reads one complete argument while a vertex has two numbers inside one. I leave `floatArgument` alone, so `--grey` and `--alfa` keep their behaviour.

A vertex is printed as `(X, Y)`, so I accept that form as well as the shorter `X,Y`. An author can then copy a printed value straight back into the command line. For `(10, 20)` the parentheses are dropped, the spaces after the comma are skipped, and the two parts parsed are `10` and `20`. For `10,` the second part is empty, so the text is refused with a message that quotes it.

Stacks need a decision. In this language, assigning to a stack's plain name pushes, and `setFloat` and `setVertex` on a stack table do exactly that. I follow the language and give stacks no separate meaning: `--set s 1 --set s 2` pushes 1 and then 2, so 2 ends up on top. For a scalar the same order simply means that the last value wins. This is why the settings are kept in a vector in command-line order.

Pushing onto a full stack fails inside the table with a `ScriptError`. I call `applySettings` inside the `try` block that already surrounds loading, so such an error gets the file and section added exactly as a load-time error does. A `UsageError` is not a `ScriptError`, so it passes through that `catch` untouched and reaches the common reporter.

Some variables must not be accepted. `runScriptProgram` sets `w`, `h` and `alfa` on every run, so a value given to them would silently disappear. I refuse these and point to `--size` or `--alfa`. I compare addresses with the pointers that `ScriptProgram` holds instead of comparing names, because those pointers identify exactly the variables that each run writes. Pictures, including `out`, are refused because the command line has no notation for them.

An unknown name needs the same treatment as an unknown name under `--print`, which currently prints its own line and returns 2. I would rather not write that message twice, so a small `requiredVariable` helper throws a `UsageError` with the same words, and both uses go through it. The command reporter puts `zo3-tool plg: ` in front of the message and exits with 2, so a misspelt `--print` name still gives the same line on standard error and the same exit code.

The order of the checks stays from cheap to costly. The settings are checked and applied right after loading, then the names to print are looked up, and only then is a GL context considered. A wrong `--set` therefore fails without needing GL. If a second setting is wrong after the first has been applied, nothing has to be undone, since the command ends there and the program goes with it.

With `--runs 0` and no `--png`, the tool still needs no GL, but the printed variables now reflect the settings as well as loading. The comment that says they are printed as loading left them has to say so. The comments on repeated options and on the order of work in `runPlg` also need to mention the new option, and so do the synopsis and the summary in the command registration.

One alternative is to append assignments to the section's text before loading it. That would give all the language's types for free, but the assignments would then be part of the program and run again on every frame. It would also mean finding the right place inside the section's text. Going through the variable list avoids both problems.

Tests should pin down a float set with `--runs 0` and printed back, a vertex given in both forms with the same result, and two pushes printed from the bottom up. They should also check that a counter set to 50 reads 51 after one run and 52 after two. On the refusing side, I would check exit code 2 for an unknown name, a single number given to a vertex, a picture variable, `alfa`, and a `--set` that lacks its value. A push onto a full stack should be reported as a script error that names the file and section.

@@ -30,6 +30,15 @@
     std::string variable;
 };
 
+// One --set: the value `variable` gets between loading and the first run. `type` is the kind of
+// value the command line gave, Float or Vertex, and tells which of `number` and `vertex` is filled.
+struct Setting {
+    std::string variable;
+    ValueType type = ValueType::Float;
+    float number = 0;
+    Vertex vertex;
+};
+
 // The defaults hold for every option the command line leaves out. A `runs` of 0 is allowed and
 // only loads the program; an empty `png` means that no picture is written.
 struct PlgOptions {
@@ -41,6 +50,7 @@
     long height = 768;
     float grey = 1;
     float alfa = 0;
+    std::vector<Setting> settings;  // in command-line order, which is the order of the pushes
     std::vector<Output> outputs;  // in command-line order
     std::string png;
 };
@@ -79,8 +89,43 @@
     return value;
 }
 
+// Reads the value of a --set into `setting`: "X" is a float, "X,Y" a vertex. A vertex may also be
+// written "(X, Y)", so that what --print shows can be given back. False when the text is neither.
+bool parseSettingValue(const std::string& text, Setting& setting) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        setting.type = ValueType::Float;
+        return parseFloat(text, setting.number);
+    }
+    setting.type = ValueType::Vertex;
+    // The text holds a comma, so it is not empty, and the comma lies between the parentheses.
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    if (text.front() == '(' && text.back() == ')') {
+        ++begin;
+        --end;
+    }
+    std::size_t second = comma + 1;
+    while (second < end && text[second] == ' ') ++second;
+    return parseFloat(text.substr(begin, comma - begin), setting.vertex.x) &&
+           parseFloat(text.substr(second, end - second), setting.vertex.y);
+}
+
+// The two values of a --set, the variable's name at index `i` and its value after it. Whether the
+// program has such a variable is known only once it is loaded.
+Setting settingArgument(const CommandArgs& args, std::size_t i) {
+    if (i + 1 >= args.size()) usageError("--set needs a variable name and a value");
+    Setting setting;
+    setting.variable = args[i];
+    if (!parseSettingValue(args[i + 1], setting)) {
+        usageError("--set " + setting.variable + ": '" + args[i + 1] +
+                   "' is neither a number nor a vertex X,Y");
+    }
+    return setting;
+}
+
 // Options may stand before, between or after FILE and NAME. An option given twice keeps its last
-// value, except --print and --dump, which add to `outputs` each time. An option takes the next
+// value, except --print, --dump and --set, which add an entry each time. An option takes the next
 // argument as its value whatever that looks like, so `--grey -1` does not reach the test for
 // unknown options.
 PlgOptions parseOptions(const CommandArgs& args) {
@@ -113,6 +158,9 @@
         } else if (arg == "--print") {
             if (++i >= args.size()) usageError("--print needs a variable name");
             options.outputs.push_back({Output::Variable, args[i]});
+        } else if (arg == "--set") {
+            options.settings.push_back(settingArgument(args, i + 1));
+            i += 2;
         } else if (arg == "--dump") {
             options.outputs.push_back({Output::Dump, ""});
         } else if (arg == "--png") {
@@ -134,9 +182,58 @@
     return options;
 }
 
-// Goes from the cheap checks to the costly work: options, section, loading, names to print, GL
-// context, runs, then the output. Bad usage and script errors leave as exceptions; the other
-// faults print a line and return an exit code.
+// The program's variable `name`. A name the section lacks is one the command line got wrong, so it
+// is reported as bad usage.
+Table& requiredVariable(const ScriptProgram& program, const PlgOptions& options,
+                        const std::string& name) {
+    Table* variable = findVariable(program.variables.get(), name);
+    if (!variable) {
+        usageError("section '" + options.name + "' of " + options.file + " has no variable '" +
+                   name + "'");
+    }
+    return *variable;
+}
+
+// Why `variable` cannot take the value of `setting`; empty when it can.
+std::string settingProblem(const ScriptProgram& program, const Table& variable,
+                           const Setting& setting) {
+    const std::string subject = "--set: '" + setting.variable + "' ";
+    // Every run writes these three, so a value given here would be lost without a word. They are
+    // told by address: the pointers are the very variables that runScriptProgram sets.
+    if (&variable == program.w || &variable == program.h) {
+        return subject + "is set by each run; use --size";
+    }
+    if (&variable == program.alfa) return subject + "is set by each run; use --alfa";
+    if (variable.type() == ValueType::Picture) {
+        return subject + "holds pictures, which --set cannot give";
+    }
+    if (variable.type() != setting.type) {
+        return subject + (variable.type() == ValueType::Vertex ? "takes a vertex, written X,Y"
+                                                               : "takes one number");
+    }
+    return "";
+}
+
+// Gives the variables the values of --set, as assignments in the language would: a scalar keeps the
+// last one, a stack gets each pushed in turn. A push on a full stack throws ScriptError.
+void applySettings(ScriptProgram& program, const PlgOptions& options) {
+    for (const Setting& setting : options.settings) {
+        Table& variable = requiredVariable(program, options, setting.variable);
+        if (const std::string problem = settingProblem(program, variable, setting);
+            !problem.empty()) {
+            usageError(problem);
+        }
+        if (setting.type == ValueType::Vertex) {
+            variable.setVertex(setting.vertex);
+        } else {
+            variable.setFloat(setting.number);
+        }
+    }
+}
+
+// Goes from the cheap checks to the costly work: options, section, loading, settings, names to
+// print, GL context, runs, then the output. Bad usage and script errors leave as exceptions; the
+// other faults print a line and return an exit code.
 int runPlg(const CommandArgs& args) {
     const PlgOptions options = parseOptions(args);
     // Done before anything is read or drawn, so a --png that names the script is refused while the
@@ -161,6 +258,9 @@
     std::unique_ptr<ScriptProgram> program;
     try {
         program = loadScriptProgramText(section.text, options.name);
+        // Once only, after the run that loading makes: the runs below then carry on from these
+        // values as they do from any others.
+        applySettings(*program, options);
     } catch (const ScriptError& error) {
         // The program was loaded from the text of its section alone, so the error is given the
         // file, the section and the section's first line before it goes on.
@@ -170,16 +270,11 @@
     // Every name is looked up before the first run, so a misspelt one stops the command without a
     // GL context and without half of the output printed.
     for (const Output& output : options.outputs) {
-        if (output.kind == Output::Variable &&
-            !findVariable(program->variables.get(), output.variable)) {
-            std::fprintf(stderr, "zo3-tool plg: section '%s' of %s has no variable '%s'\n",
-                         options.name.c_str(), options.file.c_str(), output.variable.c_str());
-            return 2;
-        }
+        if (output.kind == Output::Variable) requiredVariable(*program, options, output.variable);
     }
 
     // Declared out here because the picture is read from it at the very end. `--runs 0` without
-    // --png needs no GL at all, so variables can then be printed as loading left them.
+    // --png needs no GL at all, so variables can then be printed as loading and --set left them.
     std::unique_ptr<OffscreenContext> context;
     if (options.runs > 0 || !options.png.empty()) {
         std::string error;
@@ -228,9 +323,10 @@
 }  // namespace
 
 ZO3_TOOL_COMMAND(plg, "plg",
-                 "FILE NAME [--runs N] [--size W H] [--grey G] [--alfa A] [--print VAR]... "
-                 "[--dump] [--png OUT.png] [--max-steps N]",
-                 "loads section NAME of a script file as the show does, invokes it N times "
+                 "FILE NAME [--runs N] [--size W H] [--grey G] [--alfa A] [--set VAR VALUE]... "
+                 "[--print VAR]... [--dump] [--png OUT.png] [--max-steps N]",
+                 "loads section NAME of a script file as the show does, gives its variables the "
+                 "values of --set (a number, or X,Y for a vertex), invokes it N times "
                  "(default 1) on an offscreen frame and prints variables, the out picture or "
                  "the frame; a run of more than N steps (statements, loop turns, picture elements copied; default 100000000) is stopped",
                  runPlg);
